The start-up tests check that the library registers once on each of the four middleware event sources, but just for a start without the IR keys. An ordinary start, the stop after it and a restart in the same process should get the same check on all four sources. A callback left behind after a stop could be called on a deleted manager. A failure should say which run and step it belongs to.

WithoutTheKeysNoInputThreadRuns starts the manager with keysToLibrary set to false and then compares sim::Recipients with 1u for Control, Atv, Dtv and Cimmi. That pins the registration for one configuration and one moment. The test does not take the counts after a stop, and it starts the manager once, so it cannot show whether a second start adds a second registration. The ordinary start, where the library owns the keys, is a different configuration and deserves the same four checks.

The stop matters most. Start registers one callback with four event sources, and Finalize is documented to remove it and to delete the manager, after which every pointer to the manager is dangling. A callback still registered on one source would run after the manager has gone. The header says that the registration comes before the input thread starts, so the expected count after a start is 1 with or without the keys. After a stop it is 0.

I add a test that starts and stops the manager twice with the default options and checks all four sources after each step. The same four comparisons are then needed three times, so I move them into a fixture method, ExpectRecipientsOnEverySource, and the existing test calls it with 1. Another way is to extend the existing test with a second start, but that test is about the absence of an input thread, and a restart with keys would blur it. A single total over the sources would be shorter, but a total of 4 also results from two registrations on one source and none on another. Separate comparisons also name the source in the failure message.

Moving the comparisons into a method has one cost: a failure is reported at the line inside the method, not at the caller. The method therefore takes a text that says when it is called and puts it into SCOPED_TRACE, and the loop adds a trace with the run number. Suppose a stop leaves the callback on Atv. The present four comparisons still pass, because they see 1 on each source right after the start. In the new test the comparison for Atv gets 1 where 0 is expected, and the message carries "after the stop" and "run 1". With a correct stop, the counts on each source are 1, 0, 1 and 0 over the two runs.

The counts can be read right after the helpers return, without a wait. Start registers on the host's thread, and StopManager probably returns only once Finalize has finished. The second run guards against state that survives the first one, such as a start that registers twice once a manager has existed before. The existing test keeps its four expectations with the same values, and its later checks on the posted key and the event are unaffected.

@@ -25,6 +25,17 @@
         DFBDisplayLayerConfig config;
         Layer()->GetConfiguration(Layer(), &config);
         return config.pixelformat;
+    }
+
+    // Checks that each of the four middleware sources has `count` callbacks registered; `when`
+    // names the moment in a failure message.
+    void ExpectRecipientsOnEverySource(size_t count, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sim::Recipients(sim::Source::Control), count);
+        EXPECT_EQ(sim::Recipients(sim::Source::Atv), count);
+        EXPECT_EQ(sim::Recipients(sim::Source::Dtv), count);
+        EXPECT_EQ(sim::Recipients(sim::Source::Cimmi), count);
     }
 };
 
@@ -107,6 +118,19 @@
         "\\[BriskUI\\] Unknown country:0\n(.|\n)*ASSERT FAIL: BriskUiManager void BriskUiManager::Start\\(\\) [0-9]+");
 }
 
+// Every start registers the library's callback once on each source and every stop removes it from
+// each, so that no event can reach a deleted manager and a restart does not register twice.
+TEST_F(StartupTest, RestartRegistersTheCallbackOncePerSource)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        StartManager();
+        ExpectRecipientsOnEverySource(1, "after the start");
+        StopManager();
+        ExpectRecipientsOnEverySource(0, "after the stop");
+    }
+}
+
 // Without the keys, the IR stays with the set, yet the library still registers exactly one
 // recipient on each of the four sources.
 TEST_F(StartupTest, WithoutTheKeysNoInputThreadRuns)
@@ -115,10 +139,7 @@
     options.keysToLibrary = false;
     StartManager(options);
     EXPECT_FALSE(MSystem::GetInstance()->IsTvosIr());
-    EXPECT_EQ(sim::Recipients(sim::Source::Control), 1u);
-    EXPECT_EQ(sim::Recipients(sim::Source::Atv), 1u);
-    EXPECT_EQ(sim::Recipients(sim::Source::Dtv), 1u);
-    EXPECT_EQ(sim::Recipients(sim::Source::Cimmi), 1u);
+    ExpectRecipientsOnEverySource(1, "after a start without the keys");
 
     U8 volume = sim::StoredVolume();
     // The posted key must change neither the stored volume nor the count of input passes, because
